The map asks for the spoken text of its planets, suns and asteroid fields one after another, and each request assembles the full panel contents, translated strings included, only to use a name and an owner. The words for "your planet" or "yours" are translated even when the body belongs to somebody else. Marking a body pays the same price to learn one number. Make these spoken texts and the marking of a body cheap, so that the map stays responsive. Spoken wording, panel contents and the resulting selected planet must stay exactly as they are.

The spoken functions all start from a complete PanelInfo. spokenPlanet calls planetInfo, spokenSun calls sunInfo and spokenAsteroidField calls asteroidInfo. A PanelInfo holds four strings: nation, leader, name and description. The sentence needs the name and the owner slot, plus at most one of the owner's leader and nation. The description is never spoken, yet it is prepared each time, and for game texts that means a gameText call, which may run an installed translator and which returns a fresh std::string.

This matters because of how often it runs. The map view calls spokenBody for its bodies by number, and kBodies is 27 planets, 5 suns and 6 fields, so one pass over the map covers 38 bodies. That probably happens whenever the view refreshes its pictures. The view also calls bodyInfo separately for the description it shows, so the one built inside the spoken functions is pure waste.

There are two smaller costs of the same sort. whose takes its yours argument as a finished std::string, so "your planet" or "yours" is translated before the function knows whether the current player owns the body. markBody calls bodyInfo and keeps only selectedPlanet, so one click builds and discards all the panel's strings to obtain an integer.

I want the spoken functions to read GameState directly. The alternative is to keep PanelInfo and cache it or its translations, but a cache would need invalidating when the owner, the name, the current player or the language changes, and the state offers no hook for that. Direct reads have no such problem. The risk is that the panel and the speech drift apart on what the player may know, so the planet test, currentPlayer within 1 to kMaxPlayers and then knownBy, moves into one helper, knowsPlanet, used by planetInfo, spokenPlanet and markBody. For a field the test is the known member of AsteroidField; asteroidInfo should be keyed on the same member, since PanelInfo documents owner as -1 while a body is unexplored.

whose then takes the owner slot and an untranslated source text. The order of its tests has to stay: current player first, then slot 0, then leader, nation and the fallback. With currentPlayer at 0, an unowned known field still reads as "yours", because the first comparison wins as it does today. Reading the names from PlayerTable is safe because the panel translates names only for slot 0, and whose returns for slot 0 before it looks at any name. The two possessive texts become SV_TEXT_NOOP literals, so they stay marked for the translation catalogue although gameText now receives them through a parameter.

Take a known planet named "Terra Prime" whose owner has the leader "Gen. Michaels", while another player is current. Today spokenPlanet builds the whole PanelInfo, translates "your planet", drops that string and returns "Terra Prime, Gen. Michaels". Afterwards it returns the same sentence with no gameText call at all. For the sun "Vega", sunInfo currently fills in "It's a Star!", "Nobody" and "Yellow Medium Sized Star" before the result becomes "Vega, star"; afterwards only "star" is translated.

For markBody, take planet 3. If the current player knows it, selectedPlanet becomes 3 both before and after. If not, it becomes -1, and so it does for suns, fields and an empty MapBody, whose kind is None. The kind is compared before knowsPlanet runs, so the index -1 of an empty body never reaches PlanetTable. The int16 narrowing remains.

Two comments would become false and need rewording: the file's opening comment, which says the spoken texts are derived from PanelInfo, and the one in planetInfo, which says spokenPlanet and markBody interpret its -1 values. Existing expectations such as "Terra Prime, another player's" and "Rubble, asteroid field, no owner" should hold unchanged. A useful additional test would install a counting translator through setTranslator and check that a known, named planet whose owner is another player with a leader name needs no translation, while marking any body needs none either.

@@ -1,7 +1,8 @@
 /*
  * Builds what the selection panel shows of a planet, sun or asteroid field, and what a screen
- * reader says of it. The spoken texts are derived from the same PanelInfo, so they never tell more
- * than the panel. bodyAt and bodyNumber map between one flat body number and a kind plus index.
+ * reader says of it. The spoken texts read the state directly, behind the same tests of what is
+ * known as the panel, so they never tell more than the panel does. bodyAt and bodyNumber map
+ * between one flat body number and a kind plus index.
  * markBody and clearSelection set Game::marked and the state's selectedPlanet together, and
  * canEnterColony later reads selectedPlanet. Every shown text passes through gameText with the
  * "sv::Selection" catalogue.
@@ -26,14 +27,24 @@
     info.leader = independent ? gameText("sv::Selection", "None") : owner.leader;
 }
 
-// ", your planet", ", no owner", ", Gen. Michaels": whose the body is.
-std::string whose(const GameState& g, const PanelInfo& info, const std::string& yours) {
+// Whether the current player has explored the planet. currentPlayer is checked to lie in
+// 1..kMaxPlayers before knownBy is indexed. Any other value knows no planet.
+bool knowsPlanet(const GameState& g, int planet) {
+    return g.currentPlayer >= 1 && g.currentPlayer <= kMaxPlayers &&
+           g.PlanetTable[planet].knownBy[g.currentPlayer];
+}
+
+// ", your planet", ", no owner", ", Gen. Michaels": whose the body is. yours is a source text of
+// the catalogue, translated only when it is the one spoken.
+std::string whose(const GameState& g, int slot, const char* yours) {
     // The current player's own body is tested first, so it reads as "yours" even if a leader name
     // is set. After that come no owner, then leader, then nation, then a general fallback.
-    if (info.owner == g.currentPlayer) return ", " + yours;
-    if (info.owner == 0) return ", " + gameText("sv::Selection", "no owner");
-    if (!info.leader.empty()) return ", " + info.leader;
-    if (!info.nation.empty()) return ", " + info.nation;
+    if (slot == g.currentPlayer) return ", " + gameText("sv::Selection", yours);
+    if (slot == 0) return ", " + gameText("sv::Selection", "no owner");
+    // The panel translates names for slot 0 alone, so these are the names it shows.
+    const Player& owner = g.PlayerTable[slot];
+    if (!owner.leader.empty()) return ", " + owner.leader;
+    if (!owner.nation.empty()) return ", " + owner.nation;
     return ", " + gameText("sv::Selection", "another player's");
 }
 }  // namespace
@@ -41,15 +52,12 @@
 PanelInfo planetInfo(const GameState& g, int planet) {
     const Planet& p = g.PlanetTable[planet];
     PanelInfo info;
-    // currentPlayer is checked to lie in 1..kMaxPlayers before knownBy is indexed. Any other value
-    // shows the planet as unexplored.
-    if (g.currentPlayer >= 1 && g.currentPlayer <= kMaxPlayers && p.knownBy[g.currentPlayer]) {
+    if (knowsPlanet(g, planet)) {
         showOwner(info, g, p.owner);
         info.name = p.name;
         info.selectedPlanet = planet;
     } else {
-        // In this branch owner and selectedPlanet stay -1. spokenPlanet and markBody read that as
-        // unexplored.
+        // In this branch owner and selectedPlanet stay -1, which stands for unexplored.
         info.background = rgb(0, 0, 0);
         info.nation = gameText("sv::Selection", "UNEXPLORED");
         info.leader = "???";
@@ -87,20 +95,19 @@
 }
 
 std::string spokenPlanet(const GameState& g, int planet) {
-    const PanelInfo info = planetInfo(g, planet);
-    // owner below 0 is the unexplored case that planetInfo's else branch leaves.
-    if (info.owner < 0) return gameText("sv::Selection", "Unexplored planet");
-    return (info.name.empty() ? gameText("sv::Selection", "Unnamed planet") : info.name) +
-           whose(g, info, gameText("sv::Selection", "your planet"));
-}
-
-std::string spokenSun(const GameState& g, int sun) { return sunInfo(g, sun).name + ", " + gameText("sv::Selection", "star"); }
+    if (!knowsPlanet(g, planet)) return gameText("sv::Selection", "Unexplored planet");
+    const Planet& p = g.PlanetTable[planet];
+    return (p.name.empty() ? gameText("sv::Selection", "Unnamed planet") : p.name) +
+           whose(g, p.owner, SV_TEXT_NOOP("sv::Selection", "your planet"));
+}
+
+std::string spokenSun(const GameState& g, int sun) { return g.SunNames[sun] + ", " + gameText("sv::Selection", "star"); }
 
 std::string spokenAsteroidField(const GameState& g, int field) {
-    const PanelInfo info = asteroidInfo(g, field);
-    if (info.owner < 0) return gameText("sv::Selection", "Unexplored asteroid field");
-    return (info.name.empty() ? gameText("sv::Selection", "Unnamed") : info.name) + ", " +
-           gameText("sv::Selection", "asteroid field") + whose(g, info, gameText("sv::Selection", "yours"));
+    const AsteroidField& a = g.AsteroidTable[field];
+    if (!a.known) return gameText("sv::Selection", "Unexplored asteroid field");
+    return (a.name.empty() ? gameText("sv::Selection", "Unnamed") : a.name) + ", " +
+           gameText("sv::Selection", "asteroid field") + whose(g, a.owner, SV_TEXT_NOOP("sv::Selection", "yours"));
 }
 
 // The first kPlanets numbers are planets, then suns, then fields. k == kPlanets gives sun 0. Out
@@ -176,9 +183,10 @@
 
 void markBody(Game& game, MapBody body) {
     game.marked = body;
-    // bodyInfo leaves selectedPlanet at -1 for suns, fields, no body and unexplored planets. The
-    // value is narrowed to int16 for the state.
-    game.state.selectedPlanet = static_cast<int16>(bodyInfo(game.state, body).selectedPlanet);
+    // Suns, fields, no body and unexplored planets select nothing, as in bodyInfo. The value is
+    // narrowed to int16 for the state.
+    const bool selects = body.kind == MapBody::Kind::Planet && knowsPlanet(game.state, body.index);
+    game.state.selectedPlanet = static_cast<int16>(selects ? body.index : -1);
 }
 
 void clearSelection(Game& game) {
